When calibration points are entered in volts, each voltage is rounded to a whole digit before the line is drawn. On a coarse channel the stored slope, and the slope shown while typing, therefore miss the entered values, and two voltages within one digit store a flat line. We want the line to run through the voltages as entered, both in the display and in the stored calibration. OK should refuse points or physical values that would still be equal in the stored line. Whole-digit points must store what they do now, and an untouched calibration must stay unchanged.

RuleOfThreeCalibration reads the answer of the window through LowerDigits and UpperDigits. While the entries hold volts, those two go through VoltToDigits, which rounds to a whole digit. That rounding is right for showing a digit, because a digit entry holds whole numbers. It is wrong for drawing a line, because M1 and M2 are singles and nothing in the formula needs its two points to sit on whole digits.

LiveLine has the same weakness, since it also asks LowerDigits and UpperDigits before it calls LineFromTwoPoints. The slope and offset that the user watches while typing therefore carry the same error as the stored calibration. The display agrees with what is stored, so nothing in the dialog hints that the line misses the entered point.

A channel with digits 0 to 255 on 0 to 5 V makes this concrete. The user enters 0 V for 0 and 2.5 V for 50. The upper voltage lies at 127.5 digits, which becomes 128, so M1 is 50 / 128 = 0.390625 and full scale reads about 99.61. With the point kept at 127.5, M1 is 50 / 127.5, about 0.39216, and full scale reads 100, which is what the entries say.

The second case is worse. On the same channel, 1 V is digit 51 and 1.005 V lies at 51.255, which also rounds to 51. With 0 and 10 as physical values, the guard in the present code sets M1 to 0 and M2 to 0, so the channel reads 0 everywhere. TryOk lets this pass because it compares the two voltages, and they differ. With exact positions the distance is 0.255 digits, M1 is about 39.2 and M2 about -2000, which is steep but is the line the user described.

My approach is to give the four entries one common reading, the small struct TCalLine. It holds two positions on the digit scale as doubles and two physical values as singles, and LineOfEntries fills it from the model. TryOk, the test for a change and the storing of the calibration all work from that struct, while LiveLine uses the same PointOnDigitScale for its points. The check and the stored result can then no longer disagree about what was entered.

I considered making LowerDigits and UpperDigits return fractions, but their return type is std::int64_t and it is part of the class interface. They are documented as the points in digits, so they keep rounding. VoltToDigits keeps its result as well. It only shares its scaling with the new code through VoltToSteps and still rounds before it adds MinDigits, so every voltage gives the same digit as before.

Exact positions bring one danger of their own. A user may switch to volts only to look and then press OK. The points are then digits converted to volts and back, and double arithmetic can return something like 1000.0000000000001 instead of 1000. A strict comparison would call that a change and rebuild a calibration that nobody touched, possibly turning a rational one into a line. SnapToWholeDigit prevents this by treating a position within 1e-5 of a whole digit as that digit.

The size of that tolerance is deliberate. On a 32-bit span the double rounding of the round trip can reach a few millionths of a digit, so a much smaller tolerance could fail there. In the other direction, a hundred-thousandth of a digit is far below anything the raw value can express, so moving a typed voltage by that much does no harm.

In digit mode I keep the rounding. A typed 51.4 still means 51, because that entry stands for whole digits. It does show a gap in TryOk, though: 51.2 and 51.4 differ as numbers, so they are accepted today, yet both become 51 and the stored slope is 0. The same happens with physical values such as 20 and 20.0000001, which are different doubles but the same single. Asking TCalLine whether it is usable refuses both with the existing text 3020200. Points and values that are equal outright are refused as before.

For the arithmetic of the stored line I keep the present order of operations: the physical difference in single, divided by the distance narrowed to single, and then M2 from the lower point. Moving everything to double is tempting, but it could shift the last bit of M2 for points given in whole digits, and nobody is asking for that. Points 0 and 1000 with values 0 and 100 still give an M1 of 0.1f and an M2 of 0. The guard for equal positions stays too, because an installed window can return true without ever calling TryOk.

LineFromTwoPoints takes 64-bit integers and is used directly by the tests, so its signature and results have to stay. Its body moves into LineThroughPoint, which takes the distance and one point as doubles. The integer version still subtracts as integers and passes the difference on, so the slope, the offset and the clearing of residues below 1e-10 come out as they do now. LiveLine calls the shared helper with fractional positions.

RuleOfThreeCalibration itself becomes shorter. At present it fills the model, remembers the offered singles, reads the answer, writes the names and builds the formula in one body, and the two lines being compared are spread over eight local variables. OfferedModel, StoreNames and StoreLine each take one of those steps, and the offered and the answered line become two values of the same type. An empty calibration still always gets the line, even if the user accepts the proposed 0 and 100.

Cancel can then return early. Today the names are written even on cancel and the copy takes them back at the end. In the new order nothing from the answer is written before ok is known, but I still put kept back, so the record ends exactly as it does now. The thresholds are recalculated after storing, as before, and event 7000 is sent only when the record differs from the copy.

A test should pin the 2.5 V example on the 0 to 255 channel, both in LiveLine and in the stored M1. It should also cover two voltages inside one digit giving a slope other than 0, and TryOk refusing digit entries 51.2 and 51.4. The round trip deserves its own case: switch a calibrated signed channel to volts, press OK without typing, and expect an unchanged record and no event. The thresholds will follow the more accurate line, since RecalcThresholdsAfterCalibration receives the new calibration, and a rule-of-three test with whole digits should keep passing as it stands.

@@ -5,6 +5,8 @@
  * points hold digits or volts depending on InDigits, and the conversions between them rest on the
  * channel's digit span and the selected voltage range. Offered texts are remembered per entry, so
  * Offer has to run before Take can tell an edit from an untouched field.
+ * A voltage rarely falls on a whole digit. The calibration line runs through the place where it does
+ * fall; rounding to a whole digit is left to the digit entries and to VoltToDigits.
  */
 #include "editors/channel/CalDlg.h"
 
@@ -41,6 +43,60 @@
   if (!(r > -9.2e18)) return r != r ? 0 : INT64_MIN;
   if (r > 9.2e18) return INT64_MAX;
   return static_cast<std::int64_t>(r);
+}
+
+// A position this close to a whole digit is that digit. A digit shown in volts and converted back
+// misses itself by the rounding of the doubles, a few millionths at most even on a 32-bit span.
+constexpr double kWholeDigitTolerance = 1e-5;
+
+double SnapToWholeDigit(double position) {
+  const double whole = std::nearbyint(position);
+  return std::fabs(position - whole) < kWholeDigitTolerance ? whole : position;
+}
+
+// How many digits above the lowest one a voltage lies, fractions included: 2.5 V on 0 .. 5 V with
+// 0 .. 255 is 127.5. The range must be up to date and its two ends must differ.
+double VoltToSteps(const TCalDlgModel& m, double volt) {
+  return (volt - m.Range.MinVolt) * static_cast<double>(m.MaxDigits - m.MinDigits) /
+         (m.Range.MaxVolt - m.Range.MinVolt);
+}
+
+// Where a point entry lies on the digit scale. A digit entry stands for a whole digit, a voltage
+// may lie between two of them.
+double PointOnDigitScale(TCalDlgModel& m, double point) {
+  if (m.InDigits) return static_cast<double>(RoundEven(point));
+  m.Range.Update();
+  if (m.Range.MaxVolt == m.Range.MinVolt) return 0;
+  return SnapToWholeDigit(VoltToSteps(m, point) + static_cast<double>(m.MinDigits));
+}
+
+// The line through (x2, y2) and a point of height y1 that lies dx to the right of it. A residue the
+// rounding leaves in the offset is cleared to 0.
+void LineThroughPoint(double dx, double x2, double& slope, double y1, double y2, double& offset) {
+  slope = dx == 0 ? 0.0 : (y1 - y2) / dx;
+  offset = y2 - x2 * slope;
+  if (std::fabs(offset) < 1e-10) offset = 0;
+}
+
+// What the four entries say, in the precision the calibration is made from: the points as positions
+// on the digit scale, the physical values as singles.
+struct TCalLine {
+  double Lower = 0, Upper = 0;
+  float LowerPhys = 0, UpperPhys = 0;
+
+  bool operator==(const TCalLine&) const = default;
+
+  // Equal physical values would give a flat line, equal points no line at all.
+  bool IsUsable() const { return Lower != Upper && LowerPhys != UpperPhys; }
+};
+
+TCalLine LineOfEntries(TCalDlgModel& m) {
+  TCalLine line;
+  line.Lower = PointOnDigitScale(m, m.LowerPoint);
+  line.Upper = PointOnDigitScale(m, m.UpperPoint);
+  line.LowerPhys = static_cast<float>(m.LowerPhys);
+  line.UpperPhys = static_cast<float>(m.UpperPhys);
+  return line;
 }
 
 }  // namespace
@@ -95,13 +151,10 @@
   range.Update();
 }
 
-// The points (0, 0) and (4095, 100) give slope 100/4095, about 0.0244. The offset 100 - 4095 ·
-// slope may then leave a tiny rounding residue, which the last step clears to 0.
+// The points (0, 0) and (4095, 100) give slope 100/4095, about 0.0244, and offset 0. Whole digits
+// are subtracted as integers, so their distance is exact before it becomes a double.
 void LineFromTwoPoints(std::int64_t x1, std::int64_t x2, double& slope, double y1, double y2, double& offset) {
-  const std::int64_t dx = x1 - x2;
-  slope = dx == 0 ? 0.0 : (y1 - y2) / static_cast<double>(dx);
-  offset = y2 - static_cast<double>(x2) * slope;
-  if (std::fabs(offset) < 1e-10) offset = 0;
+  LineThroughPoint(static_cast<double>(x1 - x2), static_cast<double>(x2), slope, y1, y2, offset);
 }
 
 // The record must already hold the new calibration; the old one comes in separately because the
@@ -170,20 +223,19 @@
 std::int64_t TCalDlgModel::VoltToDigits(double volt) {
   Range.Update();
   if (Range.MaxVolt == Range.MinVolt) return 0;
-  return RoundEven((volt - Range.MinVolt) * static_cast<double>(MaxDigits - MinDigits) /
-                   (Range.MaxVolt - Range.MinVolt)) +
-         MinDigits;
+  return RoundEven(VoltToSteps(*this, volt)) + MinDigits;
 }
 
 std::int64_t TCalDlgModel::LowerDigits() { return InDigits ? RoundEven(LowerPoint) : VoltToDigits(LowerPoint); }
 std::int64_t TCalDlgModel::UpperDigits() { return InDigits ? RoundEven(UpperPoint) : VoltToDigits(UpperPoint); }
 
 // Works on digits even while the entries show volts, so the slope shown is per digit, as the
-// stored calibration needs it.
+// stored calibration needs it. A voltage between two digits keeps its place there, as it does in
+// the stored line.
 void TCalDlgModel::LiveLine(double& slope, double& offset) {
-  const std::int64_t lower = LowerDigits();
-  const std::int64_t upper = UpperDigits();
-  LineFromTwoPoints(lower, upper, slope, LowerPhys, UpperPhys, offset);
+  const double lower = PointOnDigitScale(*this, LowerPoint);
+  const double upper = PointOnDigitScale(*this, UpperPoint);
+  LineThroughPoint(lower - upper, upper, slope, LowerPhys, UpperPhys, offset);
 }
 
 // A 12-bit unsigned channel on 0 .. 10 V shows "4095/10".
@@ -221,8 +273,9 @@
 }
 
 bool TCalDlgModel::TryOk() {
-  // Equal physical values would give a flat line, equal points no line at all.
-  if (LowerPhys == UpperPhys || LowerPoint == UpperPoint) {
+  // Asked of the line that would be stored, not of the entries: the digits 51.2 and 51.4 are both
+  // digit 51, and two different doubles can be the same single.
+  if (!LineOfEntries(*this).IsUsable()) {
     ShowInfoOverForm(nullptr, SettingsServices().TranslatorText(3020200));
     return false;
   }
@@ -234,77 +287,89 @@
   return CalWindow();
 }
 
-bool RuleOfThreeCalibration(T_Channel& Channel, std::int32_t LowerDigits, std::int32_t UpperDigits,
-                            bool DigitsFixed) {
-  TLoggerChannel& rec = Channel.Data;
-  // Complete copy for undoing a cancel, for the old calibration and for detecting a change.
-  const TLoggerChannel kept = rec;
-
+namespace {
+
+// The model as the window gets it: the channel's texts and ranges, and the two points in digits with
+// their values under the calibration in force, or 0 and 100 when there is none.
+TCalDlgModel OfferedModel(const TLoggerChannel& rec, std::int32_t lowerDigits, std::int32_t upperDigits,
+                          bool digitsFixed) {
   TCalDlgModel m;
-  m.DigitsFixed = DigitsFixed;
+  m.DigitsFixed = digitsFixed;
   ChannelDigitRange(rec, true, m.MinDigits, m.MaxDigits);
   PreselectVoltRange(rec, m.Range);
   m.SignificantDigits = rec.Format.Format.Post + 3;
   m.Caption = CalibrationCaption(rec);
   m.Dimension = rec.Name.Dimension.str();
   m.Title = rec.Name.Name.str();
-  m.LowerPoint = LowerDigits;
-  m.UpperPoint = UpperDigits;
-  const bool offeredFromCalibration = !CalibrationIsEmpty(rec.Calc.Calibration);
-  if (!offeredFromCalibration) {
+  m.LowerPoint = lowerDigits;
+  m.UpperPoint = upperDigits;
+  if (CalibrationIsEmpty(rec.Calc.Calibration)) {
     m.LowerPhys = 0;
     m.UpperPhys = 100;
   } else {
-    m.LowerPhys = CalibratedValue(rec.Calc.Calibration, LowerDigits);
-    m.UpperPhys = CalibratedValue(rec.Calc.Calibration, UpperDigits);
-  }
-  // Narrowed to single like the results below; comparing a double with its single would report a
-  // change nobody made.
-  const float offeredLowerPhys = static_cast<float>(m.LowerPhys);
-  const float offeredUpperPhys = static_cast<float>(m.UpperPhys);
+    m.LowerPhys = CalibratedValue(rec.Calc.Calibration, lowerDigits);
+    m.UpperPhys = CalibratedValue(rec.Calc.Calibration, upperDigits);
+  }
+  return m;
+}
+
+void StoreNames(TLoggerChannel& rec, const TCalDlgModel& m) {
+  rec.Name.Dimension = Trim(m.Dimension);
+  rec.Name.Name = Trim(m.Title);
+}
+
+// Makes the line the channel's calibration, together with the integer calculation derived from it.
+void StoreLine(TLoggerChannel& rec, const TCalLine& line) {
+  TCalibration& c = rec.Calc.Calibration;
+  // The denominator 0·x + 1 makes the formula a plain line. Digits 0 and 4095 with values 0 and
+  // 100 give M1 = 100/4095 and M2 = 0.
+  c.D1 = 0;
+  c.D2 = 1.0f;
+  // A window may answer OK without asking TryOk, so the division is guarded here as well.
+  c.M1 = line.Upper == line.Lower
+             ? 0.0f
+             : (line.UpperPhys - line.LowerPhys) / static_cast<float>(line.Upper - line.Lower);
+  c.M2 = line.LowerPhys - static_cast<float>(line.Lower) * c.M1;
+  CalibrationToMultiDivi(rec, false);
+}
+
+}  // namespace
+
+bool RuleOfThreeCalibration(T_Channel& Channel, std::int32_t LowerDigits, std::int32_t UpperDigits,
+                            bool DigitsFixed) {
+  TLoggerChannel& rec = Channel.Data;
+  // Complete copy for undoing a cancel, for the old calibration and for detecting a change.
+  const TLoggerChannel kept = rec;
+
+  TCalDlgModel m = OfferedModel(rec, LowerDigits, UpperDigits, DigitsFixed);
+  const bool offeredFromCalibration = !CalibrationIsEmpty(rec.Calc.Calibration);
+  // Read the same way as the answer below, so that the two can be compared directly.
+  const TCalLine offered = LineOfEntries(m);
 
   // Without an installed window there is nobody to answer: cancelled.
   const bool ok = CalWindow() ? CalWindow()(m) : false;
 
-  // Asked from the model, as the entries may be in volts when the window closes.
-  const std::int64_t lowerDigits = m.LowerDigits();
-  const std::int64_t upperDigits = m.UpperDigits();
-  // Written even on cancel; restoring the copy further down takes it back.
-  rec.Name.Dimension = Trim(m.Dimension);
-  rec.Name.Name = Trim(m.Title);
-  const float upperPhys = static_cast<float>(m.UpperPhys);
-  const float lowerPhys = static_cast<float>(m.LowerPhys);
+  // Nothing of the answer is in the record yet. The copy goes back all the same, so that a cancel
+  // leaves the record as it was before the window opened.
+  if (!ok) {
+    rec = kept;
+    return false;
+  }
+  StoreNames(rec, m);
 
   // The offered points lie on the calibration in force: unless the user
   // changed a point or a value, the calibration stays as it is (rebuilt from
   // the two singles it would move, and a rational one would become a line).
-  const bool changed = !offeredFromCalibration || lowerDigits != LowerDigits || upperDigits != UpperDigits ||
-                       lowerPhys != offeredLowerPhys || upperPhys != offeredUpperPhys;
-  if (ok && changed) {
-    TCalibration& c = rec.Calc.Calibration;
-    // The denominator 0·x + 1 makes the formula a plain line. Digits 0 and 4095 with values 0 and
-    // 100 give M1 = 100/4095 and M2 = 0.
-    c.D1 = 0;
-    c.D2 = 1.0f;
-    // Two different voltages less than a digit apart can round to the same digit, so the division
-    // is guarded here as well.
-    c.M1 = upperDigits == lowerDigits
-               ? 0.0f
-               : (upperPhys - lowerPhys) / static_cast<float>(upperDigits - lowerDigits);
-    c.M2 = lowerPhys - static_cast<float>(lowerDigits) * c.M1;
-    CalibrationToMultiDivi(rec, false);
-  }
+  // The entries may be in volts by now; a mere change of unit is no change.
+  const TCalLine answered = LineOfEntries(m);
+  if (!offeredFromCalibration || !(answered == offered)) StoreLine(rec, answered);
 
   // Runs before the comparison with the copy, so moved thresholds count as a change too.
   RecalcThresholdsAfterCalibration(rec, kept.Calc.Calibration);
 
   // OK on what was offered changes nothing, so nobody is told of a change.
-  if (!ok) {
-    rec = kept;
-  } else if (!(rec == kept)) {
-    PostChannelEvent(7000, &Channel);
-  }
-  return ok;
+  if (!(rec == kept)) PostChannelEvent(7000, &Channel);
+  return true;
 }
 
 bool CalibrateChannel(T_Channel& Channel, std::int32_t LowerDigits, std::int32_t UpperDigits, bool UseFixpoint,
